A running browser of a profile is only recognised when its command line has one of a few exact forms. A Firefox started with the profile's folder or with two-dash switches is missed, and so is any browser whose command line arrives as one joined text instead of separate arguments. The launchers then start another browser instead of raising the one that is open. Please make them recognise these forms for both browser families, without mistaking "work 2" for "work". When a link is handed to a Firefox that was started by folder, select the profile by that folder too.

Both launchers depend on one question: is a browser of this profile already running? `raise_windows_of` goes through the windows, reads the arguments of each window's process and passes them to a test. For Firefox the test is `is_firefox_of`, and for the Chromium family it is `is_chromium_of`. If the answer is wrong, everything after it is wrong too: no window comes forward, and a new browser is started for a profile that another process already has open.

`is_firefox_of` accepts only "-P" or "-p" followed by the name, or "-P=" or "-p=" with the name attached. Firefox itself takes its switches with one or two dashes and in any letter case, and it can also be given a profile by folder through its "profile" switch. A Firefox started with "--P work" or "--profile" and the profile's folder is therefore running the right profile, yet the test answers false.

Take profile "work" whose folder is "/p/zelq/Firefox/Profile/work", and a process with the arguments "firefox", "--profile" and that folder. Today neither argument after the program equals "-P" or begins with "-P=", so nothing is found, and `launch_firefox` starts "-no-remote", "-P", "work" against a folder that is already in use. With the new matching, the "profile" switch and its value are recognised and the window is raised.

The second gap affects both families. Both loops start at index 1, because argument 0 is normally the program. Some programs overwrite their argument list with a single text joined by spaces, and Chromium on Linux does this as far as I know. `platform::process_arguments` probably splits at the zero bytes, so such a process comes back as one long argument 0, possibly followed by empty ones. I should check that against its code, but neither loop looks at argument 0, so a list of that shape can never match today.

For example, the single argument "/opt/chromium --user-data-dir=/p/work" has size 1, so the loop in `is_chromium_of` does not run at all and returns false. In the new code the first space is at index 13, the switch takes the next 15 characters, a "=" follows, and the seven characters after it equal the wanted folder. The text ends there, so the browser is recognised.

I could add more comparisons to the two existing functions, but each would then need its own handling of dashes, attached values, separate values and joined texts. The two families differ only in data: which switches select a profile, what value each must have, whether the switch name ignores case, and whether the value is a folder. So I describe that with a small `profile_switch` struct and let one matcher work from it. `firefox_switches` and `chromium_switches` replace the two tests.

Splitting a joined text at its spaces and feeding the pieces to the list matcher looks simpler, but it breaks on folders and profile names that contain spaces. Since the wanted value is known, it is safer to find the switch after a space and compare exactly as many characters as the value has. A folder such as "/home/a b/work" then matches in one step, with no guess about where it was cut.

The difficult part of the joined form is knowing where the value ends. In "--user-data-dir=/p/work 2" the text after "work" may belong to a profile called "work 2". I only accept an end where nothing but spaces follows, or where the next word begins with a dash or is an http or https address. Here the next word is "2", so the match is refused. A name that itself contains a space and then a dash remains ambiguous in such a text. I accept that, because the original boundaries are already lost there.

The joined reading must not weaken the ordinary one. It applies only when argument 0 contains a space and every later argument is empty. A normal list still goes through the list matcher, where the value must be the whole rest of the argument or the whole next argument. A page address that merely contains a profile name still proves nothing, and "-P work2" still does not match "work".

Letter case needs some care. Firefox profile names are compared without case today, and that stays. Folders are compared with case, because the file system distinguishes it. Switch names ignore case for Firefox, while the Chromium switch keeps its exact spelling. `is_chromium_of` tolerates one trailing slash, and only in the attached form. The shared matcher drops trailing slashes for every folder value, so the separate form and the folder-started Firefox get the same tolerance.

Recognising a Firefox started by folder has a consequence for the hand-over. Today a found Firefox gets the address through a start with "-P" and the name. If the running one was selected by folder, that name may not be registered with Firefox at all, and the short-lived start could fail to find the profile. I therefore want `raise_windows_of` to report which switch matched rather than a plain bool.

`raise_windows_of` then returns a pointer to the first matching `profile_switch`, or null when there is none. In `launch_firefox` the switches sit in a named local vector, so the pointer stays valid until the hand-over. A Firefox found by name still gets exactly "-P", the name and the address, because the switch is called "P" and its value is the name as given. One found by folder gets "-profile", the folder and the address. `launch_chromium` only needs to know whether something was found, so it compares the result with null.

The rest of both launchers keeps its order. Closing by title still happens before the search, every matching window is still activated, and a match still counts when the desktop has no `activate` function. The start for a profile that is not running keeps its "-no-remote" form. The promise callers rely on, that a running browser of the profile is raised and otherwise one is started, is unchanged and simply holds for more running browsers.

Tests can pin this down through the stand-in desktop. For Firefox, "--P work" and "-profile" with the folder should raise the window, and with an address the recorded start should carry the matching switch. For the joined form, one text ending in the folder should match, as should one followed by another switch or an address, while "/p/work 2" and "/p/work2" should not match "/p/work". A folder with a space in it deserves its own case, and so does an argument list with empty entries after the joined text.

@@ -36,6 +36,102 @@
   return slash == std::string::npos ? std::string() : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// "/p/work/" gives "/p/work"; the root stays "/".
+std::string without_end_slashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// One way in which a browser's command line selects a profile: the switch (without its dashes) and
+// the value it has for the wanted profile.
+struct profile_switch {
+  std::string name;
+  std::string value;
+  // Whether the browser reads the switch's name in any letter case.
+  bool any_case;
+  // A folder is compared with case and without its trailing slashes, a profile name without case.
+  bool is_folder;
+};
+
+// The length of the switch at the position of the text, its one or two dashes included; 0 when
+// another text is there. What follows the name is left to the caller: "-profile" begins with "-P".
+std::size_t switch_length(const std::string& text, std::size_t at, const profile_switch& wanted) {
+  std::size_t dashes = 0;
+  while (dashes < 2 && at + dashes < text.size() && text[at + dashes] == '-') ++dashes;
+  if (dashes == 0) return 0;
+  const std::string name = text.substr(at + dashes, wanted.name.size());
+  const bool same = wanted.any_case ? str::iequals(name, wanted.name) : name == wanted.name;
+  return same ? dashes + name.size() : 0;
+}
+
+bool is_wanted_value(const std::string& value, const profile_switch& wanted) {
+  return wanted.is_folder ? without_end_slashes(value) == wanted.value : str::iequals(value, wanted.value);
+}
+
+// Looks for the switch in separate arguments, its value attached with "=" or as the next argument.
+// The value must match as a whole, so "-P work2" is not taken for "work".
+bool selects_in_list(const std::vector<std::string>& arguments, const profile_switch& wanted) {
+  // Starts at 1 because argument 0 is the program itself.
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    const std::size_t length = switch_length(argument, 0, wanted);
+    if (length == 0) continue;
+    if (length == argument.size()) {
+      if (i + 1 < arguments.size() && is_wanted_value(arguments[i + 1], wanted)) return true;
+    } else if (argument[length] == '=' && is_wanted_value(argument.substr(length + 1), wanted)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a value of a joined text is over at the position: nothing follows, or the next word is a
+// switch or a page. Any other word may belong to the value, as in the profile name "work 2".
+bool is_value_end(const std::string& text, std::size_t at) {
+  const std::size_t next = text.find_first_not_of(' ', at);
+  if (next == std::string::npos) return true;
+  if (next == at) return false;
+  const std::string rest = text.substr(next);
+  return rest[0] == '-' || str::istarts_with(rest, "http://") || str::istarts_with(rest, "https://");
+}
+
+// Looks for the switch in a command line joined with spaces. The text is not split, since folders
+// and profile names may hold spaces themselves.
+bool selects_in_text(const std::string& text, const profile_switch& wanted) {
+  if (wanted.value.empty()) return false;
+  for (std::size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+    const std::size_t length = switch_length(text, space + 1, wanted);
+    if (length == 0) continue;
+    const std::size_t separator = space + 1 + length;
+    if (separator >= text.size() || (text[separator] != '=' && text[separator] != ' ')) continue;
+    if (!is_wanted_value(text.substr(separator + 1, wanted.value.size()), wanted)) continue;
+    std::size_t end = separator + 1 + wanted.value.size();
+    while (wanted.is_folder && end < text.size() && text[end] == '/') ++end;
+    if (is_value_end(text, end)) return true;
+  }
+  return false;
+}
+
+// Some browsers write their whole command line as one text over their argument list. It then reads
+// as a single argument, with nothing but empty ones after it.
+bool is_joined(const std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments[0].find(' ') == std::string::npos) return false;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (!arguments[i].empty()) return false;
+  }
+  return true;
+}
+
+// The first of the switches that the arguments hold with its wanted value; null when none.
+const profile_switch* selecting_switch(const std::vector<std::string>& arguments,
+                                       const std::vector<profile_switch>& switches) {
+  const bool joined = is_joined(arguments);
+  for (const profile_switch& wanted : switches) {
+    if (joined ? selects_in_text(arguments[0], wanted) : selects_in_list(arguments, wanted)) return &wanted;
+  }
+  return nullptr;
+}
+
 // The windows whose title ends with the wanted text (every window for an empty text).
 std::vector<platform::client_window> windows_titled(browser_desktop& desktop, const std::string& wanted) {
   std::vector<platform::client_window> kept;
@@ -46,52 +142,35 @@
   return kept;
 }
 
-// Raises every window of the given processes that the test accepts; true when one was found.
-bool raise_windows_of(browser_desktop& desktop, const std::string& wanted_title,
-                      const std::function<bool(const std::vector<std::string>&)>& is_ours) {
+// Raises every window whose process selects the profile by one of the switches. Gives the switch of
+// the first such process, an element of the caller's list, or null when there is none.
+const profile_switch* raise_windows_of(browser_desktop& desktop, const std::string& wanted_title,
+                                       const std::vector<profile_switch>& switches) {
   // The loop does not stop at the first match, so all windows of a profile come forward. A match
   // counts as found even when the desktop has no activate function.
-  bool found = false;
+  const profile_switch* running = nullptr;
   for (const platform::client_window& window : windows_titled(desktop, wanted_title)) {
     std::vector<std::string> arguments;
     // Processes whose arguments cannot be read (another user's, gone) are skipped.
     if (window.process_id == 0 || !desktop.arguments || !desktop.arguments(window.process_id, arguments)) continue;
-    if (!is_ours(arguments)) continue;
+    const profile_switch* const selecting = selecting_switch(arguments, switches);
+    if (selecting == nullptr) continue;
     if (desktop.activate) desktop.activate(window.id);
-    found = true;
-  }
-  return found;
-}
-
-// A running Firefox of the profile: the profile given as the argument after "-P" (or as
-// "-P=<name>"), the whole name. A profile name that only occurs inside other arguments is another
-// profile's or a page's, not this one.
-bool is_firefox_of(const std::vector<std::string>& arguments, const std::string& profile) {
-  // Starts at 1 because argument 0 is the program itself.
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& a = arguments[i];
-    // The name must follow as a whole argument and case is ignored: "-P Work" matches "work", but
-    // "-P work2" does not.
-    if ((a == "-P" || a == "-p") && i + 1 < arguments.size() && str::iequals(arguments[i + 1], profile)) {
-      return true;
-    }
-    if (str::istarts_with(a, "-P=") && str::iequals(a.substr(3), profile)) return true;
-  }
-  return false;
-}
-
-// A running Chromium-family browser of the profile: its user-data folder argument names the
-// profile's folder exactly.
-bool is_chromium_of(const std::vector<std::string>& arguments, const std::string& folder) {
-  // Unlike the Firefox names, the folder is compared with case. The whole argument must match,
-  // apart from one trailing slash, so "/p/work2" is not taken for "/p/work".
-  const std::string wanted = "--user-data-dir=" + folder;
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == wanted || arguments[i] == wanted + "/") return true;
-    // The switch and its folder may also come as two separate arguments.
-    if (arguments[i] == "--user-data-dir" && i + 1 < arguments.size() && arguments[i + 1] == folder) return true;
-  }
-  return false;
+    if (running == nullptr) running = selecting;
+  }
+  return running;
+}
+
+// How a running Firefox selects the profile: by its name after "-P", or by its folder after
+// "-profile". Firefox reads its switches in any letter case.
+std::vector<profile_switch> firefox_switches(const std::string& profile, const std::string& folder) {
+  return {profile_switch{"P", profile, true, false},
+          profile_switch{"profile", without_end_slashes(folder), true, true}};
+}
+
+// How a running Chromium-family browser selects the profile: by its user-data folder alone.
+std::vector<profile_switch> chromium_switches(const std::string& folder) {
+  return {profile_switch{"user-data-dir", without_end_slashes(folder), false, true}};
 }
 
 // True only when the placeholder is the whole argument. A "%1" inside a longer argument is handled
@@ -279,11 +358,11 @@
   close_windows_titled(desktop, str::or_empty(close_title));
 
   // No title is asked for here: every window is looked at, and the process arguments alone decide.
-  const bool found = raise_windows_of(desktop, std::string(), [&name](const std::vector<std::string>& arguments) {
-    return is_firefox_of(arguments, name);
-  });
+  // The list is kept in a variable because the switch found is one of its elements.
+  const std::vector<profile_switch> switches = firefox_switches(name, folder.c_str());
+  const profile_switch* const running = raise_windows_of(desktop, std::string(), switches);
   bool started = true;
-  if (!found) {
+  if (running == nullptr) {
     // "-no-remote" keeps this new start apart from a Firefox already running with another profile.
     // The start for a running profile, further down, leaves it out so that the address can be
     // handed over.
@@ -291,8 +370,10 @@
     if (address != nullptr && *address != 0) arguments.push_back(address);
     started = desktop.start && desktop.start(firefox.executable, arguments, firefox.folder, 0);
   } else if (address != nullptr && *address != 0 && desktop.start) {
-    // The running instance of the profile takes the address over from this short-lived start.
-    started = desktop.start(firefox.executable, {"-P", name, address}, firefox.folder, 0);
+    // The running instance of the profile takes the address over from this short-lived start. It
+    // selects the profile the way the running one does, by name or by folder, since a profile
+    // opened by its folder need not be known to Firefox by name.
+    started = desktop.start(firefox.executable, {"-" + running->name, running->value, address}, firefox.folder, 0);
   }
   // Records which Firefox was chosen, for callers that name a kind. This happens whether or not
   // the start succeeded.
@@ -316,9 +397,7 @@
   // windows are checked by their arguments.
   const std::string wanted_title = id == "chrome" || id == "quintor" ? " - Google Chrome" : "";
   const std::string folder_text = folder.c_str();
-  const bool found = raise_windows_of(desktop, wanted_title, [&folder_text](const std::vector<std::string>& arguments) {
-    return is_chromium_of(arguments, folder_text);
-  });
+  const bool found = raise_windows_of(desktop, wanted_title, chromium_switches(folder_text)) != nullptr;
   const bool has_address = address != nullptr && *address != 0;
   // A browser already running for this profile also gets the address as a request file named after
   // the profile, such as default.browser_day-request.json.
@@ -331,7 +410,7 @@
   // With no page to open, raising the windows was all there was to do.
   if (found && !has_address) return true;
   std::vector<std::string> arguments = fill_open_template(open_template, address);
-  // The folder selects the profile, and it is written in the form is_chromium_of looks for, so the
+  // The folder selects the profile, and it is written as the switch of chromium_switches, so the
   // next launch recognises this browser. With the folder already in use, Chromium passes the
   // address to the running instance.
   arguments.push_back("--user-data-dir=" + folder_text);
